The damaged-calibration test for the configurator file does not pin the limits it lists. Rows meant to be too narrow, or just past 128.0 dB on either side, start or end at 0, so they also fall against the receiver's own points left between their ends. The width or limit check could break and those rows would still pass. We want cases that break one rule at a time, plus a curve exactly 40.0 dB wide that is accepted. Accepted rows should confirm the end values read, and a failure should identify its row.

The table in this test names a few calibration points per row and says whether the resulting curve is taken. Before each read, fdx.Calibration is the curve own, which is -200 + 30 * k + (k % 2). The row from -300 to 500 names only points 1 and 9 and is still expected to be taken, so the main points a row leaves out probably keep their values from own. That fits a file layout in which each line sets a single point.

Under that reading, several rejected rows break two rules at once. The row with point 1 at 0 and point 9 at 399 is there because it is only 39.9 dB wide. However, the next main point, index 2 of own, is -140, so the curve drops from 0 to -140 straight away. The row from 0 to 1281 drops in the same place. The row from -1281 to 0 has the mirror problem, because index 14 of own is 220 and the curve then falls to 0. If the width check or the check at ±1280 were lost, these three rows would still be rejected for falling, and the test would stay green.

The ends can be moved so that the kept points no longer interfere. With point 1 at -1281 and point 9 at 500, the main points run -1281, -140, up to 220, then 500. That rises throughout and is far wider than 40.0 dB, so the lower limit is the only reason to refuse it. With -300 and 1281, only the upper limit is broken. I keep the existing rows, since they are still valid damaged files, and put the sharper ones beside them.

The width rule is awkward to isolate by naming the ends alone, because the kept points between them already span -140 to 220 and leave little room. A row for it is plainer if it gives all nine main points. A small lambda, curve, builds those lines from a first value, a step and a last value. curve(-200, 50, 199) gives -200, -150 and so on up to 150 and then 199: it rises, lies well inside the limits and is 399 wide, so it must be refused. curve(-200, 50, 200) differs by one tenth of a dB and must be taken, because the rule as FDX states it is at least kLeastCalibrationSpan, which is 400.

The same lambda gives a precise falling case. curve(-400, 100, 299) climbs to 300 at point 8 and then loses a single tenth at point 9. Its ends are 699 apart, so neither the width nor the limits can explain a refusal. The present falling row starts at 0 and so already drops at its second main point, which says nothing about whether the end of the curve is examined.

All of this relies on own being an acceptable curve itself. If someone later changed its formula so that it fell, the rows that name two points would again be refused for the wrong reason. FDX::CalibrationFits is a public static function, so the test can assert this once before the table. I prefer that to giving nine points in every row, because files that name only some of the points are part of what the table exercises.

For accepted rows, the test only requires that the calibration differs from own and that no message is shown, so any altered table taken without a message satisfies it. I add the expected first and last values to the row and compare them with the front and back of fdx.Calibration. For the widest row those are -1280 and 1280. Both fields default to 0 and are read only when taken is true, so the rejected rows need no extra values. The points in between are left to the checks on interpolation.

The trace also needs to change. It prints only the first line of a row, and that is the same text for every row with point 1 at 0; the new rows starting at -200 or -300 would add more duplicates. Tracing the whole file content, converted back with Cp1251ToUtf8, makes each row distinguishable. The conversion needs bytes to be filled first, so the trace moves below the loop that builds it and still covers the write, the read and the checks after it.

@@ -411,15 +411,29 @@
     // A rising curve, with odd offsets, that nothing read from these rows can equal, so the
     // EXPECT_NE below really shows a file calibration was taken.
     for (int k = 0; k < 17; ++k) own[std::size_t(k)] = -200 + 30 * k + (k % 2);
+    // The main points a row leaves out keep these values, so the curve has to be a good one: a row
+    // that names its ends alone must not be refused for the points between them.
+    ASSERT_TRUE(FDX::CalibrationFits(own));
     struct Row {
         std::vector<std::string> lines;
         bool taken;
+        // The ends read from a row that is taken; not looked at otherwise.
+        int32_t first = 0;
+        int32_t last = 0;
     };
     const auto point = [](int n, int32_t value) {
         return "Позиция_калибровки" + std::to_string(n) + "=" + std::to_string(value);
     };
+    // All nine main points: eight from `first` on, `step` apart, and the ninth at `last`.
+    const auto curve = [&point](int32_t first, int32_t step, int32_t last) {
+        std::vector<std::string> lines;
+        for (int n = 1; n < 9; ++n) lines.push_back(point(n, first + step * (n - 1)));
+        lines.push_back(point(9, last));
+        return lines;
+    };
     // Values are in tenths of a dB: the int32 extremes and ±1281 fall outside ±1280, and 0..399 is
-    // only 39.9 dB wide. The bounds -1280..1280 themselves are accepted.
+    // only 39.9 dB wide. The bounds -1280..1280 themselves are accepted. A row that starts or ends
+    // at 0 also falls against the points kept from `own`; the rows marked "only" break one rule.
     const Row rows[] = {
         {{point(1, 0), point(9, 2147483647)}, false},
         {{point(1, -2147483647 - 1), point(9, 400)}, false},
@@ -427,14 +441,20 @@
         {{point(1, 0), point(9, 1281)}, false},
         {{point(1, 0), point(4, 1000), point(9, 900)}, false},  // falling
         {{point(1, 0), point(9, 399)}, false},
-        {{point(1, -1280), point(9, 1280)}, true},
-        {{point(1, -300), point(9, 500)}, true},
+        {{point(1, -1281), point(9, 500)}, false},  // only the lower limit
+        {{point(1, -300), point(9, 1281)}, false},  // only the upper limit
+        {curve(-400, 100, 299), false},             // only falling, from 300 at the very end
+        {curve(-200, 50, 199), false},              // only too narrow, by a tenth of a dB
+        {curve(-200, 50, 200), true, -200, 200},    // just wide enough
+        {{point(1, -1280), point(9, 1280)}, true, -1280, 1280},
+        {{point(1, -300), point(9, 500)}, true, -300, 500},
         {{"Сетка=Да"}, false},  // none: the receiver's own, without a word
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lines.front());
         std::string bytes;
         for (const std::string& line : row.lines) bytes += Utf8ToCp1251(line) + "\r\n";
+        // The whole file, since several rows begin with the same line.
+        SCOPED_TRACE(Cp1251ToUtf8(bytes));
         WriteBytes(dir.File(kOrvelCfgName), bytes);
         fdx.Calibration = own;
         shown.clear();
@@ -442,6 +462,8 @@
         ASSERT_TRUE(ReadOrvelCfg(fdx));
         if (row.taken) {
             EXPECT_NE(fdx.Calibration, own);
+            EXPECT_EQ(fdx.Calibration.front(), row.first);
+            EXPECT_EQ(fdx.Calibration.back(), row.last);
             EXPECT_TRUE(shown.empty());
         } else {
             EXPECT_EQ(fdx.Calibration, own);
